When a game folder is locked, the failure always tells the user to wait until the other Veltrane has finished. That is no help if the lock was left by a program that died on another computer, or if the lock file does not say who made it. Such a lock is never taken over, so the user waits forever. In these two cases the message should also say when it is safe to delete the lock file, and which file that is. When the holder is on this computer, the message should stay exactly as it is.

GameLock hands the question of whether a lock is live to QLockFile. With setStaleLockTime(0), age never makes a lock stale, which is right because an install may take very long. What remains is the process check: QLockFile reads the process id from the lock file and takes the lock over if that process no longer exists.

That check works only for a process on the same computer. If the game folder lies on a shared drive and the lock names another host, QLockFile cannot look the process up there, and with a stale time of 0 it treats the lock as live for as long as the file exists. The same holds for a lock file without a readable process id, for example an empty one left by a crash between making the file and writing it. In both cases tryLock fails with LockFailedError every time.

The failure text does not reflect this. It ends with "Wait until it has finished, then try again. Nothing has been changed." whoever holds the lock. For a live holder on this computer that is good advice. For a dead holder on another computer the wait never ends, and nothing in the message points to the file that blocks the game. The needed facts are already at hand: getLockInfo fills known, pid and host, and path is the lock file itself.

One alternative is to take such locks over automatically, for instance by giving setStaleLockTime a large value. I reject that, because the class promises that a live lock is never taken over, and no age proves that a program on another computer has died. An install that outlasts the limit would lose its lock halfway. Only the user can find out whether the other program still runs, so the message should ask for exactly that check and then name the file to delete.

I collect what the lock file says in a small LockHolder struct, filled by holderOf. Its canBeChecked() is true when the process id is known and the host is either empty or equal to QSysInfo::machineHostName(), the name QLockFile writes into its own lock files. heldAdvice then builds the closing advice from the holder and the path. Passing the struct is tidier than handing known, pid and host around separately, and tryTake keeps its shape. The path goes through QDir::toNativeSeparators, as the message for a lock that cannot be made already does.

Take a lock file at /games/rail/.veltrane/lock that holds process 4711 on the host attic, read from a computer with another name. Today the message names process 4711 on attic and then only says to wait. With the new text it still says to wait, and continues: "Whether it is still running cannot be checked from this computer. If process 4711 no longer runs on attic, delete the file /games/rail/.veltrane/lock, then try again." After that comes "Nothing has been changed." as before. If the same lock names this computer and process 4711 is a live Veltrane, the message is the same as today, character for character.

An empty lock file is the second case. getLockInfo returns false, so the message says "process unknown" and gives no host. The advice then cannot name a process to look for, so it says that the lock does not tell which program made it, and makes deletion depend on no Veltrane changing the game folder. That condition matters, because a program that has just made the file may still be about to write it, even after the 200 milliseconds that tryLock allows.

There is also a short race in which the holder lets go between the failed tryLock and the reading of the lock. The file is then gone and the holder looks unknown, and advice to delete a missing file would only confuse. heldAdvice therefore checks QFileInfo::exists(path) first and falls back to the plain waiting text. A limit remains with host names: QLockFile can also compare machine ids, which getLockInfo does not return. Two computers with the same name would thus get today's text, and a renamed computer would get the longer one, whose advice is still conditional.

Callers are not affected. Install and undo use take() and look at whether it succeeded, and neither the failure's kind nor m_heldElsewhere changes, so a held lock still ends the rounds at once. The comment above setStaleLockTime needs a second sentence, because it should say that a holder which cannot be looked up counts as alive.

A test can write the lock file by hand, with the process id, application name and host name on separate lines. With a foreign host name, the message should contain the host, the process id and the native path of the lock file, and the file should still exist afterwards. With an empty file, it should contain the path and "unknown". With a second GameLock held in the same process, the message should contain the waiting sentence and no advice to delete anything.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,48 @@
 const QString kLockName = u"lock"_s;
 constexpr int kSettleMilliseconds = 200;
 constexpr int kRounds = 5;
+
+// What a lock file says of the program that holds it.
+struct LockHolder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+
+    // QLockFile looks a process up only when the lock names one of this computer. Any other
+    // lock counts as live for as long as its file is there.
+    bool canBeChecked() const
+    {
+        return known && (host.isEmpty() || host == QSysInfo::machineHostName());
+    }
+};
+
+LockHolder holderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString application;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+// What the user can do about a lock that another program holds.
+QString heldAdvice(const LockHolder& holder, const QString& path)
+{
+    const QString wait = u"Wait until it has finished, then try again."_s;
+    // A lock that is gone by now was let go a moment ago: there is nothing to delete.
+    if (holder.canBeChecked() || !QFileInfo::exists(path))
+        return wait;
+    const QString removal =
+        u"delete the file "_s + QDir::toNativeSeparators(path) + u", then try again."_s;
+    if (!holder.known)
+        return wait +
+               u" The lock does not say which program made it. If no Veltrane is changing this "
+               u"game folder, "_s +
+               removal;
+    return wait +
+           u" Whether it is still running cannot be checked from this computer. If process "_s +
+           QString::number(holder.pid) + u" no longer runs on "_s + holder.host + u", "_s +
+           removal;
+}
 
 } // namespace
 
@@ -56,27 +99,25 @@
     }
     const QString path = folder.child(kLockName).toString();
     m_lock = std::make_unique<QLockFile>(path);
-    // Only a dead holder makes a lock stale, however long an install takes.
+    // Only a dead holder makes a lock stale, however long an install takes. One that cannot be
+    // looked up from here counts as alive; the failure then says what the user can do.
     m_lock->setStaleLockTime(0);
     // A moment's wait: another program may be writing the lock it has just made.
     if (m_lock->tryLock(kSettleMilliseconds))
         return {};
     const QLockFile::LockError lockError = m_lock->error();
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool known = m_lock->getLockInfo(&pid, &host, &application);
+    const LockHolder holder = holderOf(*m_lock);
     m_lock.reset();
     m_heldElsewhere = lockError == QLockFile::LockFailedError;
     if (m_heldElsewhere) {
         const QDateTime since = QFileInfo(path).lastModified();
         return failure(u"Another Veltrane (process "_s +
-                       (known ? QString::number(pid) : u"unknown"_s) +
-                       (host.isEmpty() ? QString() : u" on "_s + host) + u", since "_s +
+                       (holder.known ? QString::number(holder.pid) : u"unknown"_s) +
+                       (holder.host.isEmpty() ? QString() : u" on "_s + holder.host) +
+                       u", since "_s +
                        QLocale().toString(since, QLocale::ShortFormat) +
                        u") is installing into or undoing in the game folder "_s + m_game.display() +
-                       u". Wait until it has finished, then try again. Nothing has been "
-                       u"changed."_s);
+                       u". "_s + heldAdvice(holder, path) + u" Nothing has been changed."_s);
     }
     const bool denied = lockError == QLockFile::PermissionError;
     return failure(u"The lock "_s + QDir::toNativeSeparators(path) +
